Pressing on a slider's thumb can change the value even when the pointer does not move. This happens when the range has more values than the bar has pixels, for example 0 to 1000 on a bar 120 pixels wide. Taking hold of the thumb and letting go in the same place should keep the chosen value in ranges of this kind, so that a careful setting is not lost to a click.

The cause is that the press works from the drawn centre of the thumb. `_ThumbCenter` rounds that centre to a whole pixel, which is right for drawing. `MouseDown` then takes `thumb.left + kThumbHalf`, the same rounded number, to compute `fGrabOffset`, and passes `where.x + fGrabOffset` to `ValueForPoint`. When several values share one pixel, the rounded centre no longer says which of them the slider holds, so the conversion back can give a neighbour. `_TrackTo` then stores that neighbour and, by its contract, sends the modification message.

Take a bar from 7 to 127, a range of 0 to 1000 and the value 335. The unrounded centre is 7 + 0.335 * 120 = 47.2, and the thumb is drawn at 47. A press at x = 47 gives an offset of 0 today. `ValueForPoint` is documented as the value a pointer chooses, rounded to the nearest integer, so x = 47 means 40 / 120 of 1000, which is 333. The value drops by two from a click alone. With the offset measured from 47.2 it is 0.2, and the same pointer position stands for 335 again.

I therefore keep the rounding for drawing and give the unrounded centre its own small function, which both `_ThumbCenter` and `MouseDown` use, so that the two cannot drift apart. Dropping the rounding in `_ThumbCenter` itself would also cure the jump, but it would blur the thumb's edges and break its alignment with the hash marks. Only skipping `_TrackTo` for a press on the thumb is not enough either. The release probably converts the pointer with the same `fGrabOffset`, so a rounded offset would merely delay the jump until then. I do both: a press on the thumb only records the offset, and a press elsewhere sets the offset to 0 and tracks to the pointer, as it does now.

Where the unrounded centre is already a whole pixel, the offset comes out as before. With 0 to 10 on this bar the values stand 12 pixels apart, so pressing at 47 on a thumb centred at 55 still gives 8 if the thumb is wide enough to be hit there; at 50 it gives 5. Elsewhere the offset changes by at most half a pixel, so a drag that starts on such a thumb may reach a neighbouring value at a given x. The coordinates are floats, so ranges of many millions of values remain limited by that precision. The final `Invalidate` has to stay, because the thumb's face changes for tracking even when the value does not.

A test should use a range of 0 to 1000 on a bar 120 pixels wide, set 335, then press and release at the thumb's centre. It should expect 335 after the press and after the release, and no modification message. A second case should press off-centre on the thumb and expect the same, and a third should press beside the thumb and expect the value that `ValueForPoint` gives for that point.

@@ -169,11 +169,18 @@
 
 BRect BSlider::BarFrame() const { return _Geometry().bar; }
 
+// Where the thumb's centre belongs on `bar` for `position`, before it is rounded to a pixel. When
+// the range has more values than the bar has pixels, several values share one rounded centre, and
+// only the unrounded one tells them apart.
+static float ExactThumbCenter(const BRect& bar, float position) {
+    return bar.left + position * bar.Width();
+}
+
 float BSlider::_ThumbCenter(const Geometry& g) const {
     // Snapped to a whole pixel so that the thumb's edges stay sharp. For a bar from 7 to 127,
     // position 0.33 gives 46.6 and the centre lands on 47. The hash marks round the same way, so a
     // thumb at a mark's position lines up with it.
-    return std::floor(g.bar.left + Position() * g.bar.Width() + 0.5f);
+    return std::floor(ExactThumbCenter(g.bar, Position()) + 0.5f);
 }
 
 BRect BSlider::ThumbFrame() const {
@@ -312,13 +319,19 @@
     if (!IsEnabled()) return;
     SetTracking(true);
     (void)SetMouseEventMask(B_POINTER_EVENTS);
-    const BRect thumb = ThumbFrame();
-    // Pressing at x = 47 on a thumb centred at 50 gives an offset of 3, so the position used is
-    // still 50. A press elsewhere gets 0 and brings the thumb's centre to the pointer.
-    fGrabOffset = thumb.Contains(where) ? (thumb.left + kThumbHalf) - where.x : 0;
-    _TrackTo(ValueForPoint(BPoint(where.x + fGrabOffset, where.y)));
-    // _TrackTo does nothing when the value is unchanged, but the thumb's face has to change for
-    // tracking either way.
+    if (ThumbFrame().Contains(where)) {
+        // Taking hold of the thumb chooses no value yet. Pressing at x = 47 on a thumb centred at
+        // 50 gives an offset of 3, so the position used later is still 50. The offset is taken
+        // from the unrounded centre: for a bar from 7 to 127 and a range of 0 to 1000, value 335
+        // belongs at 47.2 but is drawn at 47, and x = 47 alone would stand for 333.
+        fGrabOffset = ExactThumbCenter(BarFrame(), Position()) - where.x;
+    } else {
+        // A press elsewhere brings the thumb's centre to the pointer.
+        fGrabOffset = 0;
+        _TrackTo(ValueForPoint(where));
+    }
+    // The value may be unchanged here, but the thumb's face has to change for tracking either
+    // way.
     Invalidate();
 }
 
